The keyboard journey of the code-list keeper proves little about saving a substance's information. It changes one PNEC field, saves, opens the substance again and looks at that field alone. A save that blanks a neighbouring value, or alters the shared substance itself, goes unnoticed. The journey also never saves a second time, when the information record is certain to be stored already. We want it to save a change to another PNEC field as well, and to confirm after each save that the substance's own fields and its DNEL and PNEC values otherwise read as before.

The journey opens the substance, replaces the text of `pnfw`, saves by Ok, opens the substance again by Upravit and compares the text of `pnfw` with what was typed. That comparison is sound, because it reads a newly opened editor. It is also the only statement the journey makes about the result of the save. The rest of what the editor holds is never read, before or after.

This matters because the information record is saved as a whole second record after the substance. A mistake in writing that record would most likely show in a field the user did not touch: a value dropped, or one written under the wrong name. The substance itself belongs to the shared register, and its own controls are checked to be disabled. That check says that the user cannot type into them, but not that a save leaves their values alone.

The second gap is the number of saves. After the first one the journey reopens the editor, reads one text and presses Escape. The demo substance may or may not have an information record at the start, so the single save is either a creation or a change, and the journey does not say which. After one successful save the record exists for certain. A second save therefore always exercises the change of a stored record.

An example shows the first gap. Suppose `pnmw` holds "0.1 mg/l" when the editor first opens, and a faulty save empties it while storing "0.98 mg/l keys" in `pnfw` in an English run. Under the present lines the reopened editor gives "0.98 mg/l keys" for `pnfw`, the comparison holds and the journey goes on. Under the new lines the noted text for `pnmw` is "0.1 mg/l" and the reopened editor gives an empty text, so the expectation fails and names `pnmw`.

The second round can be followed the same way. In an English run the expected texts after both changes are "0.98 mg/l keys" for `pnfw` and "0.12 mg/l keys" for `pnmw`. If the second save wrote the new value but lost the first, a check of the last typed field alone would pass. Holding both against the third opening catches it, because the expected texts accumulate over the journey.

I note the texts from the running editor instead of writing the demo values into the journey. Fixed values would tie the test to the seed data, and they would have to be kept for each language. The property I want is relative anyway: what the keeper did not touch reads as it did before. So a step takes every text before the first change, and each change then updates only its own entry in the expected set.

For the information record I go through `kDnelKeys` and `kPnecKeys`, which the program already declares in `records/dossier_info.h`. `InfoControl` takes a field name, and `pnfw` is one of the PNEC keys, so the other keys are probably field names of the same record. A key without a control or without a line edit is left out of the noted set. The two fields that are changed must exist, because their step asserts it. At every later opening the number of information texts has to match, so a field that disappears is an error too.

For the substance's own fields I use `Controls()` with the static `ControlText`, which gives the shown text of edits, date edits and combos and the caption of a check box. I compare them by position, after asserting that the number of controls is the same. Both openings show the same record in the same editor, so the order should not differ. The object name goes into the failure message, since an index alone would help nobody. A check box contributes just its caption, so its state is not covered by this comparison.

The expected set needs some care with its lifetime. The script passed to `Run` only lists the steps, and the driver polls them afterwards, so a local variable of the script would be gone when the steps run. I therefore declare the set in the test body before the program object and capture it by reference. The steps run inside `Run`, so the set outlives them. A shared pointer created inside the script would work too, but it adds indirection for no gain.

The lookup of the line edit is currently fixed to `pnfw`. With a second field it has to take the field name, so it becomes a general lookup by key with the same null handling. Tabbing to a field and replacing its text, saving by Ok, and reopening through the search and Upravit all happen twice now. I give each of them a function, so both rounds go through the same steps and the test body reads as a sequence of what the keeper does.

The change step gains two checks of its own. Before typing, the field must not already hold the new text, since otherwise the later comparison would prove nothing about saving. After typing, the field must show exactly the typed text. A fault in typing is then reported where it happens and is not mistaken for a fault in the save. The reopened `pnfw` already has to equal the typed text today, so I expect no reformatting of such a value, and `pnmw` is probably a field of the same kind.

I choose a different field for the second round instead of typing into `pnfw` again. Overwriting the same field would show that a stored record can be changed, but it would hide whether the first saved value survives when something else is edited. `pnmw` belongs to the same group of PNEC keys, so it should be reachable by Tab from the page that is already open. No further page switch is needed.

Some details have to stay as they are. The screenshot `keys_substance_pnec` is still taken right after the first change, in a step of its own, so the second round does not overwrite it. The first opening remains the one by Return. The last opening changes nothing and is left with Escape, as the second one is today, so no question about dropped changes should come up before the wait for the list. The comment in the search step speaks of the second search, and it has to cover the third one too.

What the journey pins down in the end is this: after one save a single text differs from the first opening, and after two saves exactly two do, among the noted ones. The cost is one more search and opening, which is small beside starting the program and the service. I keep everything in the one journey, because a separate test would have to repeat the login and the tile just to reach the same editor.

@@ -1,8 +1,9 @@
 // A code-list keeper who works by the keyboard only: from the start, the
 // language by the flag's menu, login, the substances tile, the search, a row of
 // the shared register opened by Return (read-only but its information record),
-// a changed information field saved, the substance opened again by Upravit,
-// and back to the quit question.
+// a changed information field saved, the substance opened again by Upravit, a
+// second field saved into the stored record, the texts around both still as
+// they were, and back to the quit question.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -10,12 +11,15 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "journey_closing_keys.h"
 #include "journey_language.h"
 #include "journey_program.h"
 #include "journey_screens.h"
+#include "records/dossier_info.h"
 #include "screens/substances/substance_editor.h"
 #include "shell/main_form.h"
 #include "ui/controls/edit_btn.h"
@@ -45,12 +49,30 @@
   return grid && grid->model() ? grid->model()->rowCount() : -1;
 }
 TvtEccsEditDetailForm* SubstanceKeysEditor() { return dynamic_cast<TvtEccsEditDetailForm*>(ModalWindow()); }
-// The field is the first line edit inside the information control "pnfw". Each stage passes null
-// on, so the call is harmless while the editor is not open.
-QLineEdit* SubstanceKeysPnecField() {
+// The field is the first line edit inside the information control of that key. Each stage passes
+// null on, so the call is harmless while the editor is not open.
+QLineEdit* SubstanceKeysField(const std::string& key) {
   TvtEccsEditDetailForm* editor = SubstanceKeysEditor();
-  QWidget* field = editor ? editor->InfoControl("pnfw") : nullptr;
+  QWidget* field = editor ? editor->InfoControl(key) : nullptr;
   return field ? field->findChild<QLineEdit*>() : nullptr;
+}
+
+// The texts an open editor shows, to hold a later opening against.
+struct TSubstanceKeysTexts {
+  std::vector<QString> own;             // the substance's own fields, in the order of Controls()
+  std::map<std::string, QString> info;  // the DNEL and PNEC fields of the information record
+};
+TSubstanceKeysTexts SubstanceKeysShownTexts() {
+  TSubstanceKeysTexts shown;
+  for (QWidget* control : SubstanceKeysEditor()->Controls())
+    shown.own.push_back(TvtEditDetailForm::ControlText(control));
+  // A key without a line edit is left out; the number of texts is compared later.
+  const auto take = [&shown](const char* key) {
+    if (const QLineEdit* field = SubstanceKeysField(key)) shown.info[key] = field->text();
+  };
+  for (const char* key : kDnelKeys) take(key);
+  for (const char* key : kPnecKeys) take(key);
+  return shown;
 }
 
 // Tab until target has the focus.
@@ -58,6 +80,14 @@
   // target is a function and not a widget because it is called inside the step: the widget may not
   // exist yet when the step is set up.
   j.Do("press Tab until " + what + " has the focus", [what, target] { FocusByTab(what, target()); });
+}
+
+void SubstanceKeysSaveByOk(TJourney& j) {
+  SubstanceKeysTabTo(j, "Ok", [] { return SubstanceKeysEditor()->findChild<QWidget*>(QStringLiteral("btn_ok")); });
+  j.Do("press Return on it", [] { Press(Qt::Key_Return); });
+  // Both calls look at the topmost window, so the condition holds once the editor has closed and
+  // the list is on top again.
+  j.WaitUntil("the editor is gone, the list stays", [] { return !SubstanceKeysEditor() && SubstanceKeysList(); });
 }
 
 // The row of ethanol itself (methanol is found by the same search), or -1.
@@ -84,8 +114,8 @@
       QApplication::processEvents();
     }
     ASSERT_EQ(QApplication::focusWidget(), search);
-    // Ctrl+A makes the typed name replace what the field holds, which matters on the second
-    // search.
+    // Ctrl+A makes the typed name replace what the field holds, which matters from the second
+    // search on.
     Press(Qt::Key_A, Qt::ControlModifier);
     Type(QStringLiteral("ethanol"));
   });
@@ -141,14 +171,60 @@
   });
 }
 
+// From the list to the PNEC page of ethanol once more, by the search and Upravit.
+void SubstanceKeysOpenByUpravit(TJourney& j) {
+  // The search step expects the focus in the search field and asserts it, so Tab has to lead
+  // there first.
+  SubstanceKeysTabTo(j, "the search", [] { return SubstanceKeysList()->findChild<QWidget*>(QStringLiteral("edt_search")); });
+  SubstanceKeysSearch(j);
+  SubstanceKeysUpravitOpensReadOnly(j);
+  SubstanceKeysTabTo(j, "Upravit", [] { return SubstanceKeysList()->findChild<QWidget*>(QStringLiteral("btn_edt")); });
+  j.Do("press Space on it", [] { Press(Qt::Key_Space); });
+  SubstanceKeysReadOnlyButItsRecord(j);
+  SubstanceKeysToPnecPage(j);
+}
+
+// Replaces the text of one PNEC field and notes it as expected from now on.
+void SubstanceKeysChange(TJourney& j, TSubstanceKeysTexts& expected, const std::string& key, const QString& text) {
+  SubstanceKeysTabTo(j, "the PNEC field " + key, [key] { return SubstanceKeysField(key); });
+  j.Do("replace the text of " + key, [&expected, key, text] {
+    QLineEdit* field = SubstanceKeysField(key);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field->text(), text) << "the save would prove nothing";
+    // The old value is selected first, so the typed text replaces it and the comparisons can ask
+    // for equality.
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Type(text);
+    EXPECT_EQ(field->text(), text);
+    expected.info[key] = text;
+  });
+}
+
+// The open editor shows the expected texts: the changed ones and those nobody touched.
+void SubstanceKeysShowsTexts(TJourney& j, const std::string& what, const TSubstanceKeysTexts& expected) {
+  j.Do(what, [&expected] {
+    const TSubstanceKeysTexts shown = SubstanceKeysShownTexts();
+    ASSERT_EQ(shown.info.size(), expected.info.size());
+    for (const auto& [key, text] : expected.info) {
+      ASSERT_EQ(shown.info.count(key), 1u) << key;
+      EXPECT_EQ(shown.info.at(key), text) << key;
+    }
+    ASSERT_EQ(shown.own.size(), expected.own.size());
+    for (std::size_t i = 0; i < expected.own.size(); ++i)
+      EXPECT_EQ(shown.own[i], expected.own[i]) << SubstanceKeysEditor()->Controls()[i]->objectName().toStdString();
+  });
+}
+
 }  // namespace
 
 TEST(Journeys, KeysToASavedSubstanceAndTheQuitQuestion) {
+  // The steps run after the script has returned, so what they share lives out here.
+  TSubstanceKeysTexts expected;
   TJourneyProgram program;
-  program.Run([](TJourney& j, TMainForm& form) {
-    // The text is fixed once and copied into the steps that type it and compare it, so both use
-    // the same one. It differs by language and holds just letters that the keys can type.
-    const QString changed = InLanguage("0,98 mg/l klavesy", "0.98 mg/l keys");
+  program.Run([&expected](TJourney& j, TMainForm& form) {
+    // The texts differ by language and hold just letters that the keys can type.
+    const QString first = InLanguage("0,98 mg/l klavesy", "0.98 mg/l keys");
+    const QString second = InLanguage("0,12 mg/l klavesy", "0.12 mg/l keys");
     // Keys reach the active window, so nothing is pressed before the main form is active and no
     // modal covers it.
     j.WaitUntil("the main window is active", [&form] { return !ModalWindow() && form.isActiveWindow(); });
@@ -184,37 +260,21 @@
     });
     SubstanceKeysReadOnlyButItsRecord(j);
     SubstanceKeysToPnecPage(j);
-    SubstanceKeysTabTo(j, "the freshwater PNEC", [] { return SubstanceKeysPnecField(); });
-    j.Do("replace its text", [changed] {
-      // The old value is selected first, so the typed text replaces it and the later comparison
-      // can ask for equality.
-      Press(Qt::Key_A, Qt::ControlModifier);
-      Type(changed);
-      SaveJourneyScreen(*SubstanceKeysEditor(), "keys_substance_pnec");
-    });
-    SubstanceKeysTabTo(j, "Ok", [] { return SubstanceKeysEditor()->findChild<QWidget*>(QStringLiteral("btn_ok")); });
-    j.Do("press Return on it", [] { Press(Qt::Key_Return); });
-    // Both calls look at the topmost window, so the condition holds once the editor has closed and
-    // the list is on top again.
-    j.WaitUntil("the editor is gone, the list stays", [] { return !SubstanceKeysEditor() && SubstanceKeysList(); });
-    // Opened again from the search, by Upravit this time.
-    SubstanceKeysTabTo(j, "the search", [] { return SubstanceKeysList()->findChild<QWidget*>(QStringLiteral("edt_search")); });
-    // The search step expects the focus in the search field and asserts it, so Tab has to lead
-    // there first.
-    SubstanceKeysSearch(j);
-    SubstanceKeysUpravitOpensReadOnly(j);
-    SubstanceKeysTabTo(j, "Upravit", [] { return SubstanceKeysList()->findChild<QWidget*>(QStringLiteral("btn_edt")); });
-    j.Do("press Space on it", [] { Press(Qt::Key_Space); });
-    SubstanceKeysReadOnlyButItsRecord(j);
-    SubstanceKeysToPnecPage(j);
-    j.Do("the change was saved", [changed] {
-      // The next line uses the pointer, so a missing field ends the step here.
-      ASSERT_NE(SubstanceKeysPnecField(), nullptr);
-      // The text is read from a newly opened editor, so it shows what was saved and not what was
-      // typed into the earlier one.
-      EXPECT_EQ(SubstanceKeysPnecField()->text(), changed);
-      Press(Qt::Key_Escape);
-    });
+    j.Do("note the texts before any change", [&expected] { expected = SubstanceKeysShownTexts(); });
+    SubstanceKeysChange(j, expected, "pnfw", first);
+    j.Do("keep a picture of the changed page", [] { SaveJourneyScreen(*SubstanceKeysEditor(), "keys_substance_pnec"); });
+    SubstanceKeysSaveByOk(j);
+    // Opened again from the search, by Upravit this time. The texts are read from a newly opened
+    // editor, so they show what was saved and not what was typed into the earlier one.
+    SubstanceKeysOpenByUpravit(j);
+    SubstanceKeysShowsTexts(j, "the first change was saved and no other text differs", expected);
+    // The information record is stored by now, so this save changes an existing one; the first
+    // change has to survive it.
+    SubstanceKeysChange(j, expected, "pnmw", second);
+    SubstanceKeysSaveByOk(j);
+    SubstanceKeysOpenByUpravit(j);
+    SubstanceKeysShowsTexts(j, "both changes are saved and no other text differs", expected);
+    j.Do("press Esc in the unchanged editor", [] { Press(Qt::Key_Escape); });
     j.WaitUntil("the editor is gone", [] { return !SubstanceKeysEditor() && SubstanceKeysList(); });
     // The list is passed as a function, so it is looked up when it is needed and not while the
     // steps are set up.
